The keyboard pre-translation tests know two extremes: a widget that takes every key and one that takes none. CtkOwnKeysWidget also allows a widget in between. A push button keeps Return for itself but leaves Escape, so that the dialog around it still cancels. That mixed case has no test, and a regression there would leave Escape dead while a button has the focus. Please cover it, with and without a running application. Please also check whether letter keys and mouse presses aimed at edit-like, button-like and tree-like widgets are put to the application's message filter.

The parameterized pre-translation cases describe the hosted widget with a single bool, ownKeys. The test turns that bool into either an EditLike or a TreeLike. EditLike inherits CtkOwnKeysWidget and overrides nothing, so it takes every key by default. TreeLike does not inherit CtkOwnKeysWidget at all, so it takes none.

The interface has a third position. CtkOwnKeysWidget declares TakesKey, a virtual that is asked about one virtual key, and its contract names Escape at a push button as a key the widget leaves. Such a key goes through the translation of the windows the widget sits in, so the dialog still cancels. None of the five present cases uses a widget whose answer depends on the key.

That matters because the two extremes cannot detect a broken TakesKey. Suppose pre-translation only checks whether the handler is a CtkOwnKeysWidget and never asks about the key. The edit cases still pass, because the edit takes everything, and the tree cases still pass, because the tree is not that type. A user with the focus on a button would meanwhile press Escape and see nothing happen.

So I want a ButtonLike that inherits both bases, as EditLike does, and overrides TakesKey to refuse cancel keys. I use CtkOwnKeysWidget::IsCancelKey for the decision instead of comparing with plat::kVkEscape. The header offers that function as the definition of the keys that cancel a dialog, and real buttons probably decide the same way.

With three kinds of widget a bool no longer fits. A second bool beside ownKeys would allow a combination without meaning, a widget that owns no keys but leaves some of them. A WidgetKind enumeration says directly which widget a case hosts, and each row then reads without counting its true and false values. The helper MakeHosted returns Hosted* from each branch, so the cast that the conditional expression needs, and the comment explaining it, have no purpose any more.

Take Escape with an application running. Today the rows give consumed false and dialogEnded false for the edit, and true and true for the tree; there is no row for a button. The new row with WidgetKind::kButton expects true and true, the same as the tree, although the widget is a CtkOwnKeysWidget. Return at the same button expects false and false, the same as the edit. Together the two rows show that the key makes the difference, not the type of the widget.

The case without an application needs its own row for the button. CtkPreTranslateMessage then falls back to the window walk alone, and the present row for Escape at an edit already expects the dialog to act there. For the button I choose Return instead of Escape, because Escape would give true and true in both situations and prove nothing. Return at the button gives false and false with an application. Without one it should give false and true, since the dialog confirms on Return and still lets the message be dispatched.

The two expected columns leave one thing open. When a letter goes down, neither value changes whichever path the message takes: it is not consumed and the dialog stays open. A letter that wrongly went through the dialog would therefore look the same as one left to the widget. The recorded filterCodes of TestApplication can tell the two apart, because the dialog passes other key and mouse input to the application's dialog-box filter.

I put that check in a suite of its own, DialogFilterInput, instead of adding a column to the existing cases. A column would force me to state for Escape and Return whether the filter is asked as well, and the declarations leave that less clear for a Return that is confirmed and still dispatched. A separate suite states only what is documented: a letter at the tree is put to the filter once, and a letter at the edit or the button is not put to it.

The mouse presses guard against the opposite mistake. The exemption in CtkApplication is for key messages, so a plat::kWmLButtonDown at an edit or a button must still reach the filter. If someone widened the exemption to all input aimed at such a widget, the letter rows would still pass and the two press rows would fail. Each row compares the whole vector of codes, so a message that is put to the filter twice, or under the menu code, fails as well.

The new suite always creates a TestApplication, declared before the dialog so that it outlives it. It also expects the dialog to keep running, because neither a letter nor a button press may end it. I leave out Ctrl+Break, although the contract counts it as a cancel key, since I would still have to check which constant the platform headers give it. The override already covers that key through IsCancelKey, so a row for it can follow easily.

The five present rows keep their names, keys and expected values, and only the way they name the widget changes. The two comments on the hosted widgets do need to change. One describes only an edit and a tree, and the other says that the extra base is the sole difference between them, which is incomplete once ButtonLike differs from EditLike by its answer to TakesKey. Everything stays inside the test and relies on functions the headers already declare, so the program itself is untouched.

@@ -37,8 +37,8 @@
   std::vector<int> filterCodes;
 };
 
-// A widget a dialog hosts: an edit-like widget that takes its own keys, or a tree-like one that
-// does not.
+// A widget a dialog hosts: an edit-like widget that takes every key, a button-like one that leaves
+// the keys that cancel a dialog, or a tree-like one that takes none.
 class Hosted : public CtxWnd, public CtkHostedWidget {
  public:
   CtbTool* GetTool() override { return &tool; }
@@ -52,14 +52,30 @@
   CtbPane* GetPane() override { return this; }
   CtbTool tool;
 };
-// Neither class adds members, so the extra CtkOwnKeysWidget base is the sole difference the
-// pre-translation can tell them apart by.
+// The pre-translation can tell these apart only by the CtkOwnKeysWidget base and, between the two
+// that have it, by the answer to TakesKey.
 class EditLike : public Hosted, public CtkOwnKeysWidget {};
+class ButtonLike : public Hosted, public CtkOwnKeysWidget {
+ public:
+  bool TakesKey(int virtualKey) const override { return !CtkOwnKeysWidget::IsCancelKey(virtualKey); }
+};
 class TreeLike : public Hosted {};
+
+enum class WidgetKind { kEdit, kButton, kTree };
+
+// The dialog that hosts the widget deletes it.
+Hosted* MakeHosted(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::kEdit: return new EditLike;
+    case WidgetKind::kButton: return new ButtonLike;
+    case WidgetKind::kTree: break;
+  }
+  return new TreeLike;
+}
 
 struct PreTranslateCase {
   const char* name;
-  bool ownKeys;
+  WidgetKind widget;
   bool withApplication;
   unsigned message;
   int key;
@@ -78,9 +94,7 @@
   // an application.
   std::unique_ptr<TestApplication> app;
   if (c.withApplication) app = std::make_unique<TestApplication>();
-  // The cast gives both branches of the conditional the common type Hosted*; without it EditLike*
-  // and TreeLike* would not convert to each other.
-  Hosted* widget = c.ownKeys ? static_cast<Hosted*>(new EditLike) : new TreeLike;
+  Hosted* widget = MakeHosted(c.widget);
   CtkDialog dialog(-1, widget, CtbRect(0, 0, 300, 200), 0, nullptr);
   ASSERT_EQ(dialog.Create(CtbString("d")), 1);
   const plat::WindowMessage message{widget->GetWindow(), c.message, static_cast<plat::WParam>(c.key), 0};
@@ -96,13 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardPreTranslation,
     testing::Values(
-        PreTranslateCase{"EscapeAtAnEditStaysWithTheEdit", true, true, plat::kWmKeyDown, plat::kVkEscape, false, false},
-        PreTranslateCase{"ReturnAtAnEditDoesNotConfirm", true, true, plat::kWmKeyDown, plat::kVkReturn, false, false},
-        PreTranslateCase{"EscapeAtATreeClosesTheDialog", false, true, plat::kWmKeyDown, plat::kVkEscape, true, true},
-        PreTranslateCase{"ReturnAtATreeConfirmsAndIsStillDispatched", false, true, plat::kWmKeyDown,
+        PreTranslateCase{"EscapeAtAnEditStaysWithTheEdit", WidgetKind::kEdit, true, plat::kWmKeyDown,
+                         plat::kVkEscape, false, false},
+        PreTranslateCase{"ReturnAtAnEditDoesNotConfirm", WidgetKind::kEdit, true, plat::kWmKeyDown,
+                         plat::kVkReturn, false, false},
+        // The button leaves Escape to the dialog but keeps Return.
+        PreTranslateCase{"EscapeAtAButtonClosesTheDialog", WidgetKind::kButton, true, plat::kWmKeyDown,
+                         plat::kVkEscape, true, true},
+        PreTranslateCase{"ReturnAtAButtonStaysWithTheButton", WidgetKind::kButton, true, plat::kWmKeyDown,
+                         plat::kVkReturn, false, false},
+        PreTranslateCase{"EscapeAtATreeClosesTheDialog", WidgetKind::kTree, true, plat::kWmKeyDown,
+                         plat::kVkEscape, true, true},
+        PreTranslateCase{"ReturnAtATreeConfirmsAndIsStillDispatched", WidgetKind::kTree, true, plat::kWmKeyDown,
                          plat::kVkReturn, false, true},
-        PreTranslateCase{"WithoutApplicationTheDialogSeesEveryKey", true, false, plat::kWmKeyDown,
-                         plat::kVkEscape, true, true}),
+        PreTranslateCase{"WithoutApplicationTheDialogSeesEveryKey", WidgetKind::kEdit, false, plat::kWmKeyDown,
+                         plat::kVkEscape, true, true},
+        PreTranslateCase{"WithoutApplicationReturnAtAButtonConfirms", WidgetKind::kButton, false, plat::kWmKeyDown,
+                         plat::kVkReturn, false, true}),
     [](const testing::TestParamInfo<PreTranslateCase>& info) { return std::string(info.param.name); });
 
 // Three messages go in and two codes come out: the character and the button press count as input,
@@ -119,6 +143,42 @@
   EXPECT_EQ(app.filterCodes, (std::vector<int>{kFilterDialogBox, kFilterDialogBox}));
   dialog.DestroyWindow();
 }
+
+struct FilterInputCase {
+  const char* name;
+  WidgetKind widget;
+  unsigned message;
+  int key;
+  bool asked;
+};
+void PrintTo(const FilterInputCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogFilterInput : public testing::TestWithParam<FilterInputCase> {};
+
+// None of these messages is consumed or ends the dialog, so only the recorded codes show whether
+// the dialog saw the message or the widget was left alone with it.
+TEST_P(DialogFilterInput, OnlyKeysTheWidgetTakesBypassTheFilter) {
+  const FilterInputCase& c = GetParam();
+  TestApplication app;
+  Hosted* widget = MakeHosted(c.widget);
+  CtkDialog dialog(-1, widget, CtbRect(0, 0, 300, 200), 0, nullptr);
+  ASSERT_EQ(dialog.Create(CtbString("d")), 1);
+  EXPECT_FALSE(CtkPreTranslateMessage({widget->GetWindow(), c.message, static_cast<plat::WParam>(c.key), 0}));
+  std::vector<int> expected;
+  if (c.asked) expected.push_back(kFilterDialogBox);
+  EXPECT_EQ(app.filterCodes, expected);
+  EXPECT_TRUE(dialog.ContinueModal());
+  dialog.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogFilterInput,
+    testing::Values(FilterInputCase{"LetterAtAnEdit", WidgetKind::kEdit, plat::kWmKeyDown, 'A', false},
+                    FilterInputCase{"LetterAtAButton", WidgetKind::kButton, plat::kWmKeyDown, 'A', false},
+                    FilterInputCase{"LetterAtATree", WidgetKind::kTree, plat::kWmKeyDown, 'A', true},
+                    FilterInputCase{"PressAtAnEdit", WidgetKind::kEdit, plat::kWmLButtonDown, 0, true},
+                    FilterInputCase{"PressAtAButton", WidgetKind::kButton, plat::kWmLButtonDown, 0, true}),
+    [](const testing::TestParamInfo<FilterInputCase>& info) { return std::string(info.param.name); });
 
 // A view hosted by a control bar, recording the messages that reach its window.
 class BarView : public CtxWnd, public CtkBarWidget {
